Resolving a relative path that starts with "../" goes wrong when the base directory is spelled with a "." or ".." component or a doubled separator where the climb happens. Against a file "/a/b/./cond.txt", "../x.fos" gives "/a/b/x.fos" instead of "/a/x.fos"; "/a/b/../cond.txt" goes wrong too. The result should name the file that the operating system would find, so that the intended data file is opened.

Each pass of the `while` loop handles one leading ".." by shortening `b`, the directory that the base has been reduced to. If `b` ends in a '/' and is longer than one character, the pass only removes that slash. Otherwise it calls `CutLastComponent`, which erases from the last '/' onward. Both branches assume that the text after the last '/' is a real directory name, so that dropping it moves one level up. `b` is probably still spelled the way the caller wrote the base, so that assumption can fail.

With `b` as "/a/b/." and the path "../x.fos", the present lines cut the "." and leave "/a/b", which is the same directory, so the result is "/a/b/x.fos" where "/a/x.fos" is meant. With `b` as "/a/b/..", which means "/a", cutting the ".." leaves "/a/b". That moves down instead of up. A trailing separator also uses up a whole "..": "/a/b/" only becomes "/a/b". The same thing happens further along when "../../x.fos" is resolved against "/a//b", because the first cut leaves "/a/" and the second pass removes just the slash.

I want one helper beside `CutLastComponent` that moves a directory to its parent. It first strips trailing separators and "." components, since neither names a level of its own. If the last component is then "..", it appends another "/.."; otherwise it calls `CutLastComponent`. Now "/a/b/." becomes "/a", and "/a/b/.." becomes "/a/b/../..". `CutLastComponent` itself should stay a plain textual cut, because `CutDirectory` probably relies on it for removing a file name.

For a trailing ".." I could instead cancel it against the component before it, giving a shorter path. I prefer to append, because if "b" is a symbolic link to a directory, "/a/b/.." is the parent of the link's target and not "/a". Appending leaves that to the file system. The price is a longer spelling: "/a/b/.." with "../x.fos" gives "/a/b/../../x.fos", and "/.." gives "/../../x.fos", which still names a file in the root. Since the helper runs once per leading "..", a "." or ".." that only surfaces after an earlier cut is handled as well.

The root needs care: stripping stops at one character, so "/." ends as "/", and `CutLastComponent` keeps it there. An ordinary directory such as "/a/b" still becomes "/a". The reader in readzbq.cpp passes a file name and a path to `MakeAbsolutePath`, so a wrong climb there can point at another file of the same name. A test should pin "../x.fos" against "/a/b/./cond.txt" and "/a/b/../cond.txt", "../../x.fos" against a base with a doubled separator, and the plain and root cases as they are today. The comment in the loop has to change too, because a ".." no longer always removes one component.

@@ -37,6 +37,21 @@
   if (slash == std::string::npos) return;
   // For example, "/a/b" becomes "/a", "/a" becomes "/", and a name without '/' is unchanged.
   path.erase(slash == 0 ? 1 : slash);
+}
+
+// Moves a directory path to its parent; "/" stays. The last component may be "." or "..", where a
+// plain cut would stay in the same directory or even go down.
+void ClimbToParent(std::string& directory) {
+  // Trailing separators and "." components are no level of their own: "/a/b/./" is "/a/b".
+  while (directory.size() > 1 &&
+         (directory.back() == '/' || directory.compare(directory.size() - 2, 2, "/.") == 0))
+    directory.pop_back();
+  // The parent of "/a/b/.." is "/a/b/../..". The ".." is not cancelled against "b", which may be a
+  // symbolic link to a directory elsewhere.
+  if (FileNamePart(directory) == "..")
+    directory += "/..";
+  else
+    CutLastComponent(directory);
 }
 
 void CutDirectory(std::string& path, bool emptyWithoutSlash) {
@@ -90,12 +105,9 @@
   if (path.rfind("./", 0) == 0) path.erase(0, 2);
   // Only ".." as a whole component climbs: "..x.fos" is a name.
   while (path == ".." || path.rfind("../", 0) == 0) {
-    // Each leading ".." removes one component of b; at "/" CutLastComponent keeps the root. E.g.
-    // base directory "/a/b" and "../c" give "/a/c".
-    if (!b.empty() && b.back() == '/' && b.size() > 1)
-      b.pop_back();
-    else
-      CutLastComponent(b);
+    // Each leading ".." moves b one level up; at "/" it stays the root. E.g. base directory "/a/b"
+    // and "../c" give "/a/c", and so does base directory "/a/b/.".
+    ClimbToParent(b);
     // This erases "../" or a final bare "..".
     path.erase(0, path.size() < 3 ? path.size() : 3);
   }
